The main window ignores files dragged onto it from a file manager: the only way in is the open dialog, one file at a time. Over a plain-text window the editor can even take the file's address as typed text. Files that the program can open (hiscore.dat, .pcx, .snd, .vid, .lod) should open when dropped on the main window, including over a plain-text window, several at once if wanted. The status bar should say what will open. One bad file must not stop the others, and the dropped files must never be treated as moved. Drops are not taken while an operation or a modal dialog is running.

The constructor builds the actions, menus and tool bar and then connects signals, but it never calls setAcceptDrops for the window. Qt sends drag events only to widgets that accept drops, so a file dragged over the workspace finds no target there and the cursor shows a refusal. Opening documents is the main job of this window, and dragging from a file manager is the gesture most people try first. It is also the natural way to bring in several archives together.

Plain-text windows have a second problem. CreateTextChild makes a TfrmMDIChild, which probably holds a standard Qt text editor, and such editors accept dropped text. A list of file URLs usually also carries a text form, so dropping title.pcx over that editor would insert its address instead of opening the picture. Accepting drops on the main window alone would not cure this, because Qt offers the drag to the innermost accepting widget first.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration, and it still would not reach the editor inside a text window. An event filter suits both places: a small QObject, TFileDropOpener, watches one widget and acts only on the drag events. One instance watches the main window, and one more watches each widget inside a new text window that accepts drops. Each filter is a child of the widget it watches, so it goes away with that widget.

A drop target has to know during the drag whether a file can be opened, so that the cursor tells the truth. Today that knowledge sits inside OpenDocument as comparisons on Name and Ext mixed with the creation of windows. Writing the same extensions a second time for the filter would let the two lists drift apart. I therefore move the decision into DocumentTypeOf, which returns a kind and, for archives, the class function, and OpenDocument branches on that result.

The move must not alter what OpenDocument does. For "/games/Title.PCX" the present lines compute Name as "TITLE.PCX" and Ext as "PCX", and create the picture window. DocumentTypeOf computes the same upper-case name, takes the extension with its point as ".PCX", and answers dkPicture, so the same window is created. For "readme.txt" ArchiveClass stays nullptr today and the "Not implement" box appears; the new kind is dkNone, the test for dkArchive fails, and the same box appears.

A drag can hold things that are not openable files: web addresses, folders, or files of other types. DraggedFiles keeps a URL only when its local path has a known type and names an existing file. A remote URL has an empty local path, which yields dkNone. A folder called "maps.lod" passes the name test but fails isFile, so it never produces a window that cannot load. The name test comes first, so the disk is asked only about plausible paths.

In a mixed drag I prefer to open what can be opened rather than refuse everything. The user should see that before letting go, so the status bar shows a hint when the drag enters. Dragging title.pcx, data.lod and readme.txt together gives "Drop to open 2 of 3 items", whereas today nothing happens. Dragging title.pcx alone gives "Drop to open title.pcx". The hint is cleared when the drag leaves or is dropped.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the files afterwards. This program only reads the dropped file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the filter leaves the event alone.

The files should not be opened inside the drop event. The program that started the drag may wait for the answer, while loading an archive can show progress and a failure can show a message box. So the filter accepts the drop and passes the names to a zero-length QTimer::singleShot with the main window as context. If the main window is destroyed before the call is delivered, Qt drops the call.

Errors decide how the list is walked. A single OpenFiles call with every name would end at the first file that raises, and the remaining files would be lost without a word. OpenDroppedFiles instead calls OpenFiles once per name and passes any error to ShowCurrentException, which shows the error being handled. The message box is modal, so the next file starts only after the user has closed it. OpenFiles also reuses a window that already shows the path, and calling it once per name extends that to a file that occurs twice in the same drop.

Posting a separate queued call for each file would look simpler, but it is wrong here. Progress reports let events run during a load, so the second call could start in the middle of the first load. A plain loop keeps the loads strictly one after another.

For the same reason the filter takes nothing while frmProgress is set or a modal widget is active. Opening another document beside a running load or under an open dialog is what modality is meant to prevent. The check runs on enter, on every move and again on the drop, since the state could change between them.

When the filter does not take a drag, it returns false and the event goes on as before. Selected text dragged into a plain-text window therefore still reaches the editor, and so does an unsupported file, which the editor may insert as text as it does now. Over the rest of the main window an untaken drag stays ignored. A drop over an archive window opens the file as a document and does not add it to the archive; that matches a drop elsewhere in the workspace.

Tests should send QDragEnterEvent and QDropEvent to the main window with a QMimeData holding file URLs, and then process events. They should check that a picture and an archive in one drop give two document windows, that an unreadable file between them is reported through ErrorDisplayHook while the later one still opens, and that a remote URL or a folder alone leaves the drag unaccepted. With Qt::MoveAction proposed and copy also possible, the accepted action must be Qt::CopyAction. A drop on a text window's editor should open the file and leave the editor's text unchanged. The existing checks on OpenDocument cover the moved type decision.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -30,9 +31,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 TfrmMain* frmMain = nullptr;
 TfrmAboutBox* frmAboutBox = nullptr;
@@ -70,6 +74,142 @@
         return &HiScore->FileName();
     return nullptr;
 }
+
+// What a file is opened as, decided by its name alone.
+enum TDocumentKind { dkNone, dkHiScore, dkPicture, dkArchive };
+
+struct TDocumentType {
+    TDocumentKind Kind = dkNone;
+    TQuorCustomArchiveClass ArchiveClass = nullptr; // set for dkArchive only
+};
+
+TDocumentType DocumentTypeOf(const std::string& FileName)
+{
+    const std::string Name = AnsiUpperCase(ExtractFileName(FileName));
+    if (Name == "HISCORE.DAT")
+        return {dkHiScore, nullptr};
+    const std::string Ext = ExtractFileExt(Name);
+    if (Ext == ".PCX")
+        return {dkPicture, nullptr};
+    if (Ext == ".SND")
+        return {dkArchive, TQuorSoundFile::Create};
+    if (Ext == ".VID")
+        return {dkArchive, TQuorVideoFile::Create};
+    if (Ext == ".LOD")
+        return {dkArchive, TQuorDataFile::Create};
+    return {};
+}
+
+// The content of a drag: the paths that can be opened, and the number of all
+// items dragged.
+struct TDraggedFiles {
+    QStringList Openable;
+    qsizetype Total = 0;
+};
+
+TDraggedFiles DraggedFiles(const QMimeData* Data)
+{
+    TDraggedFiles Result;
+    const QList<QUrl> Urls = Data->urls();
+    Result.Total = Urls.size();
+    for (const QUrl& Url : Urls) {
+        const QString Path = Url.toLocalFile(); // empty for a remote address
+        if (DocumentTypeOf(Path.toStdString()).Kind != dkNone && QFileInfo(Path).isFile())
+            Result.Openable.append(Path);
+    }
+    return Result;
+}
+
+// The status text during a drag that holds at least one openable file.
+QString DropHint(const TDraggedFiles& Files)
+{
+    if (Files.Total == 1)
+        return QString("Drop to open %1").arg(QFileInfo(Files.Openable.first()).fileName());
+    return QString("Drop to open %1 of %2 items").arg(Files.Openable.size()).arg(Files.Total);
+}
+
+// Opens the files one after the other. An error is shown at once, and the
+// files behind the bad one are still opened.
+void OpenDroppedFiles(TfrmMain* Main, const QStringList& Names)
+{
+    Main->activateWindow(); // the keys are still with the drag's source
+    for (const QString& Name : Names) {
+        try {
+            Main->OpenFiles({Name});
+        } catch (...) {
+            ShowCurrentException();
+        }
+    }
+}
+
+// Opens the files dropped on one widget, which must accept drops, in the main
+// window. Drags that it does not take go on to the widget itself.
+class TFileDropOpener : public QObject {
+public:
+    TFileDropOpener(TfrmMain* Main, QWidget* Target) : QObject(Target), FMain(Main)
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto* Drag = static_cast<QDropEvent*>(Event);
+            FFiles = DraggedFiles(Drag->mimeData());
+            if (!Take(Drag))
+                return false;
+            FMain->statusBar()->showMessage(DropHint(FFiles));
+            return true;
+        }
+        case QEvent::DragMove:
+            return Take(static_cast<QDropEvent*>(Event));
+        case QEvent::DragLeave:
+            EndDrag();
+            return false;
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent*>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the event when there is something to open and nothing under way
+    // that forbids it. Always as a copy: after a move the source may delete
+    // the files.
+    bool Take(QDropEvent* Event) const
+    {
+        const bool Busy = frmProgress != nullptr || QApplication::activeModalWidget() != nullptr;
+        if (Busy || FFiles.Openable.isEmpty() || !Event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return true;
+    }
+
+    bool Drop(QDropEvent* Event)
+    {
+        const QStringList Names = FFiles.Openable;
+        const bool Taken = Take(Event);
+        EndDrag();
+        // The source may wait for the end of the drop, and a load can take
+        // long or ask something: the files are opened after this event.
+        if (Taken)
+            QTimer::singleShot(0, FMain, [Main = FMain, Names] { OpenDroppedFiles(Main, Names); });
+        return Taken;
+    }
+
+    void EndDrag()
+    {
+        if (!FFiles.Openable.isEmpty())
+            FMain->statusBar()->clearMessage();
+        FFiles = TDraggedFiles();
+    }
+
+    TfrmMain* FMain;
+    TDraggedFiles FFiles; // of the drag now over the widget
+};
 
 } // namespace
 
@@ -100,6 +240,9 @@
     createActions();
     createMenus();
     createToolBar();
+    // A drag that no widget inside takes ends up here, wherever it is.
+    setAcceptDrops(true);
+    new TFileDropOpener(this, this);
     connect(MdiArea, &QMdiArea::subWindowActivated, this, &TfrmMain::updateActions);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* Now) { watchFocusedEditor(Now); });
@@ -331,6 +474,11 @@
 {
     auto* Child = new TfrmMDIChild(MdiArea);
     Child->setWindowTitle(Caption);
+    // An editor takes dropped text, and the address of a file is text as well:
+    // files are to be opened before the editor sees them.
+    for (QWidget* Inside : Child->findChildren<QWidget*>())
+        if (Inside->acceptDrops())
+            new TFileDropOpener(this, Inside);
     GiveKeysTo(Child);
     updateActions();
     return Child;
@@ -391,8 +539,7 @@
 
 void TfrmMain::OpenDocument(const std::string& FileName)
 {
-    const std::string Name = AnsiUpperCase(ExtractFileName(FileName));
-    const std::string Ext = ExtractFileExt(Name).empty() ? std::string() : ExtractFileExt(Name).substr(1);
+    const TDocumentType Type = DocumentTypeOf(FileName);
     const QString Caption = QString::fromStdString(AnsiLowerCaseFileName(ExtractFileName(FileName)));
 
     // A window is captioned before its file is opened, and listed only when
@@ -409,31 +556,24 @@
         updateActions();
     };
 
-    if (Name == "HISCORE.DAT") {
+    if (Type.Kind == dkHiScore) {
         auto* Window = new TfrmMDIHiScore(MdiArea);
         Show(Window);
         Window->OpenFile(FileName);
         return List(Window);
     }
-    if (Ext == "PCX") {
+    if (Type.Kind == dkPicture) {
         auto* Window = new TfrmChildPCXImage(MdiArea);
         Show(Window);
         Window->OpenFile(FileName);
         return List(Window);
     }
-    TQuorCustomArchiveClass ArchiveClass = nullptr;
-    if (Ext == "SND")
-        ArchiveClass = TQuorSoundFile::Create;
-    else if (Ext == "VID")
-        ArchiveClass = TQuorVideoFile::Create;
-    else if (Ext == "LOD")
-        ArchiveClass = TQuorDataFile::Create;
-    if (ArchiveClass == nullptr) {
+    if (Type.Kind != dkArchive) {
         ShowMessageBox(this, QMessageBox::NoIcon, ApplicationTitle(), "Not implement");
         return;
     }
     FTempLock->Check();
-    auto* Window = new TfrmMDIChildFiles(MdiArea, ArchiveClass);
+    auto* Window = new TfrmMDIChildFiles(MdiArea, Type.ArchiveClass);
     Window->FArchive->TempPath = TempPath();
     Show(Window);
     Window->OpenFile(FileName);
